The control-sequence frame tests leave much of the frame's contract unchecked. The step function ignores what it is given. The endings tests drop the callbacks' second argument. Only two bad parameter starts are tried, and neither involves a pointer value.

Please extend these tests to cover:
- a step that ends its own sequence through the timer table
- a callback that starts the next sequence
- clearing the sequence's engine list
- starting with a full timer table
- refused parameter starts, including pointers
- clocks set in seconds
- in-range values surviving out-of-range writes

The diagnostics tools depend on this behaviour. Existing checks must stay.

The frame is a small layer with many callbacks, and the weak point of its tests is that the callbacks record too little. StepFn takes a slot, an elapsed time and a user value, leaves all three parameters unnamed, and only increments gCalls.step. If the frame passed a wrong slot or lost the user value, the step count would still be right and the test would still pass. The ending callbacks have the same gap: SuccessFn, FailFn and QuitFn discard their second argument, although ctrlseq.h says they are called with the argument and 0.

So I start with the recorder. Calls gets fields for what the latest step was given and for the second argument of an ending. The second argument starts at 1, because 0 is the value the header promises. With a start value of 0, a callback that never stored anything would look correct. The same idea is already used for timersInCallback, which starts at -1. StepFn keeps returning nullptr and counting, so the tests that use it now get the same behaviour.

The most important missing case is a step that ends its own sequence. The endings test calls c.end directly from the test body, so no UI timer call is in progress at that moment. A real tool probably ends from inside its step, while the timer table is still calling it. There the frame gives back the slot it is being called from, and the returned screen has to travel back out through CTRLSeq_TimerProc and UITIMER_DoCalls.

EndingStepFn covers this. It first records through StepFn, and on its third step it calls whichever ending the test stored in gCalls.endFromStep. I considered a separate step function for success, fail and quit, but they would differ in one call only. A pointer in the recorder keeps one function and lets a table of three rows choose the ending, in the style of the existing endings table.

I drive that test with UITIMER_DoCalls rather than Run. Run would pass each returned screen on to the renderer, which this test has no interest in, whereas the direct call hands me the screen to check by name. With a period of 100, a call with 80 ms must not step, and a further 20 ms must give one step with an elapsed time of 100 and the user value 1234. Two more calls of 100 ms reach step three, which returns the screen. One last call must return nullptr and leave the count at 3.

The second case is a callback that starts another sequence. This is the practical reason why teardown has to come before the callback: if any cleanup ran afterwards, it would destroy the new sequence. The present snapshot in SeeFrame shows that the frame is down when the callback runs, but says nothing about work done after it returns. ChainFn starts a sequence with its own step function, and the test then checks that this one is running, has one timer, holds its own parameter and takes a step. With an ending argument of 5, its third double word has to be 6.

For parameter starts, the present lines make two refused calls: four words, and two double words without an array. In both, the pointer count is 0 and the pointer array is nullptr, so the third kind of parameter is not tried. The header limits a start to three words, three double words and one pointer, and says that a count without values gives 0. I turn the two calls into rows of a table and add the other combinations, together with a missing step, a missing quit function and a period of 5001.

Each row also checks that the running sequence is untouched: StepFn's sequence still runs, the slot number is the same and the marker 5 is still in place. Before, the two calls shared a single check of the marker. The accepted start that follows now passes one pointer from an array of two. The first must arrive in the frame and the second must not. The double-word array grows to four values while the count stays at 3, so the value 10 must not be copied either, just as the fourth word is not.

The clocks need two sharper inputs. Clock 2 is set to 0, which only shows that a clock already at 0 stays there. A clock with 50 ms left and a 100 ms tick is the input that would wrap if the subtraction were compared badly, so I set that value later in the same test and expect 0. Clock 3 is set through CTRLSeq_SetTimerSec to 7 and counts up. After the direct tick and the two from Run(200), it must read 7300 with no new second. After another 700 ms it must read 8000, report a new second once and hand out 8.

The out-of-range test has a similar hole for words, double words and clocks. It writes to index 4 and reads index 4, or -1 for the double words, back as zero, but a stray write that landed in one of the valid entries would not be noticed. Only the pointer part guards against that, by using x and y. I therefore fill the valid entries with distinct values first and compare them after the bad writes. For example, word 3 holds 13 before the write of 9 to index 4 and must still hold 13 afterwards.

Two more tests cover resources shared with other procedures. CTRLSeq_ClearEngineList should end the sequence's own list while leaving the sequence running, and it should leave a foreign list loaded. For the timer table, I fill all slots but one. A first start takes the last slot, and a restart must succeed too, because the old sequence gives its slot back first. Once a filler holds that slot as well, a start must return 0, nothing may step, and a reset must not release one of the fillers.

I leave out what a start on a busy engine returns from CTRLSeq_StartEngineList, since neither the header nor these lines settle it. Guessing a status there would pin down an accident rather than a promise. I also assume that the parameter setters work with no sequence running. The pointer setter already does so in the same test, and the others very probably behave alike.

The fixture needs one small addition. A sequence lives outside the fixture, and the new tests contain more ASSERT lines that can stop halfway. A TearDown that calls CTRLSeq_Reset before ProcRig::TearDown keeps one failure from leaving a running sequence for the next test. The reset is silent and the tests that already reset themselves are unaffected, because a second reset then has nothing left to undo.

The existing endings table gets two more rows: success when neither optional function is given, which must go to quit with 6, and quit with an argument of its own, which must arrive as 9 rather than the default 77. No expectation that exists today is weakened. The two refused calls survive as table rows, and the comment on when gCalls is reset is widened because a second table now resets it for each case.

@@ -117,6 +117,17 @@
 struct Calls {
   int step = 0, success = 0, fail = 0, quit = 0;
   uint64_t lastArg = 0;
+  // Every ending passes 0 here, so the starting value is one that only a missing call leaves.
+  uint64_t lastReserved = 1;
+  // What the latest step was given.
+  int stepSlot = -1;
+  uint16_t stepElapsedMs = 0;
+  uint64_t stepUserValue = 0;
+  // The ending that EndingStepFn calls on its third step.
+  const UIScreen* (*endFromStep)(uint64_t) = nullptr;
+  // What the start inside ChainFn returned, and the steps of the sequence it started.
+  uint16_t chainStarted = 0;
+  int chainStep = 0;
   // What the callback saw of the frame when it ran.
   bool runningInCallback = true;
   // The starting values here and in the next field are ones the endings test refuses, so a
@@ -126,17 +137,26 @@
   uint64_t dwParamInCallback = 0;
 };
 // The callbacks are plain functions that receive numbers only, so what they saw has to go through
-// a global. SetUp() and each case of the endings test reset it.
+// a global. SetUp() and each case of the tests with a table of endings reset it.
 Calls gCalls;
 
-const UIScreen* StepFn(int, uint16_t, uint64_t) {
+const UIScreen* StepFn(int slot, uint16_t elapsedMs, uint64_t userValue) {
   ++gCalls.step;
+  gCalls.stepSlot = slot;
+  gCalls.stepElapsedMs = elapsedMs;
+  gCalls.stepUserValue = userValue;
   return nullptr;
+}
+// Ends its own sequence on the third step, so the ending runs inside the timer table's call.
+const UIScreen* EndingStepFn(int slot, uint16_t elapsedMs, uint64_t userValue) {
+  StepFn(slot, elapsedMs, userValue);
+  return gCalls.step < 3 ? nullptr : gCalls.endFromStep(8);
 }
 // Takes its snapshot from inside a callback, because the order of teardown and callback can no
 // longer be told apart once the ending has returned.
-void SeeFrame(uint64_t arg) {
+void SeeFrame(uint64_t arg, uint64_t reserved) {
   gCalls.lastArg = arg;
+  gCalls.lastReserved = reserved;
   gCalls.runningInCallback = CTRLSeq_Running();
   gCalls.timersInCallback = UITIMER_ActiveCount();
   gCalls.listInCallback = ENGINE_TaskListState();
@@ -144,20 +164,37 @@
 }
 // The three ending callbacks return three different screens, so the name of the returned screen
 // also tells which of them ran.
-const UIScreen* SuccessFn(uint64_t a, uint64_t) {
+const UIScreen* SuccessFn(uint64_t a, uint64_t reserved) {
   ++gCalls.success;
-  SeeFrame(a);
+  SeeFrame(a, reserved);
   return UIScreen_Record("scrDiagnostics");
 }
-const UIScreen* FailFn(uint64_t a, uint64_t) {
+const UIScreen* FailFn(uint64_t a, uint64_t reserved) {
   ++gCalls.fail;
-  SeeFrame(a);
+  SeeFrame(a, reserved);
   return UIScreen_Record("scrManPulse");
 }
-const UIScreen* QuitFn(uint64_t a, uint64_t) {
+const UIScreen* QuitFn(uint64_t a, uint64_t reserved) {
   ++gCalls.quit;
-  SeeFrame(a);
+  SeeFrame(a, reserved);
   return UIScreen_Record("scr001MainMenu");
+}
+const UIScreen* ChainStepFn(int, uint16_t, uint64_t) {
+  ++gCalls.chainStep;
+  return nullptr;
+}
+// Stands in for SuccessFn where one sequence is to follow another: it starts the next one before
+// it returns its screen.
+const UIScreen* ChainFn(uint64_t a, uint64_t reserved) {
+  ++gCalls.success;
+  SeeFrame(a, reserved);
+  CTRLSEQ_DEF next;
+  next.pfnStep = ChainStepFn;
+  next.pfnQuit = QuitFn;
+  next.dwParam[2] = a + 1;
+  next.dwCallbackArg = 9;
+  gCalls.chainStarted = CTRLSeq_StartByStruct(200, 0, &next);
+  return UIScreen_Record("scrDiagnostics");
 }
 const UIScreen* OtherQuit(JSONControls*) { return UIScreen_Record("scrUtilitiesMenu"); }
 const UIScreen* OtherProc(int, uint16_t, uint64_t) { return nullptr; }
@@ -167,6 +204,11 @@
   void SetUp() override {
     ProcRig::SetUp();
     gCalls = Calls{};
+  }
+  void TearDown() override {
+    // A test that stops halfway must not leave its sequence running for the next one.
+    CTRLSeq_Reset();
+    ProcRig::TearDown();
   }
   // The least that a start accepts: a step and a quit function. Tests add the success and fail
   // functions where they matter; 77 is the argument a callback gets when the ending is given 0.
@@ -196,6 +238,8 @@
   // No mode is set for this clock, which therefore runs down. Starting from 0, a tick that
   // subtracted without a check would wrap the unsigned value.
   CTRLSeq_SetTimerSec(2, 0);
+  CTRLSeq_SetTimerMode(3, CTRLSEQ_TIMER_UP);
+  CTRLSeq_SetTimerSec(3, 7);
   EXPECT_FALSE(CTRLSeq_TimerNewSec(0));
   // Calls the timer procedure directly with 100 ms elapsed, so exactly one tick has happened when
   // the clocks are read.
@@ -216,6 +260,19 @@
   // 9700 ms.
   EXPECT_EQ(gCalls.step, 3);
   EXPECT_EQ(CTRLSeq_TimerValMS(0), 9700u);
+  // Clock 3 was set to 7 whole seconds and has had the same three ticks, which stay within
+  // second 7.
+  EXPECT_EQ(CTRLSeq_TimerValMS(3), 7300u);
+  EXPECT_FALSE(CTRLSeq_TimerNewSec(3));
+  // Less is left on this clock than one tick takes off, so it has to be held at 0.
+  CTRLSeq_SetTimerMS(2, 50);
+  Run(700);
+  EXPECT_EQ(gCalls.step, 10);
+  EXPECT_EQ(CTRLSeq_TimerValMS(2), 0u);
+  EXPECT_EQ(CTRLSeq_TimerValMS(3), 8000u);
+  EXPECT_TRUE(CTRLSeq_TimerNewSec(3));
+  EXPECT_EQ(CTRLSeq_TimerValSec(3), 8);
+  EXPECT_FALSE(CTRLSeq_TimerNewSec(3));
   CTRLSeq_Reset();
 }
 
@@ -228,9 +285,16 @@
   CTRLSeq_SetVPParam(-1, &y);
   EXPECT_EQ(CTRLSeq_VPParam(1), &x);
   EXPECT_EQ(CTRLSeq_VPParam(2), nullptr);
+  // Every valid entry gets a value of its own, so a write that strayed into any of them shows.
+  for (int i = 0; i < CTRLSEQ_WPARAMS; ++i) CTRLSeq_SetWParam(i, static_cast<uint16_t>(10 + i));
+  for (int i = 0; i < CTRLSEQ_DWPARAMS; ++i) CTRLSeq_SetDWParam(i, static_cast<uint64_t>(20 + i));
+  for (int i = 0; i < CTRLSEQ_TIMERS; ++i) CTRLSeq_SetTimerMS(i, static_cast<uint64_t>(1000 * (i + 1)));
   CTRLSeq_SetWParam(4, 9);
   CTRLSeq_SetDWParam(4, 9);
   CTRLSeq_SetTimerMS(4, 9000);
+  for (int i = 0; i < CTRLSEQ_WPARAMS; ++i) EXPECT_EQ(CTRLSeq_WParam(i), 10 + i);
+  for (int i = 0; i < CTRLSEQ_DWPARAMS; ++i) EXPECT_EQ(CTRLSeq_DWParam(i), static_cast<uint64_t>(20 + i));
+  for (int i = 0; i < CTRLSEQ_TIMERS; ++i) EXPECT_EQ(CTRLSeq_TimerValMS(i), static_cast<uint64_t>(1000 * (i + 1)));
   EXPECT_EQ(CTRLSeq_WParam(4), 0);
   EXPECT_EQ(CTRLSeq_DWParam(-1), 0u);
   EXPECT_EQ(CTRLSeq_TimerValMS(4), 0u);
@@ -270,19 +334,50 @@
     EXPECT_EQ(CTRLSeq_DWParam(0), 5u);
   }
   const uint16_t w[4] = {1, 2, 3, 4};
-  const uint64_t dw[3] = {7, 8, 9};
-  // Four word parameters are one more than a start takes; the call after it announces two dword
-  // parameters but passes no array for them.
-  EXPECT_EQ(
-      CTRLSeq_StartByParams(100, 0, 0, "t", "n", StepFn, nullptr, nullptr, QuitFn, 0, 4, w, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(CTRLSeq_StartByParams(100, 0, 0, "t", "n", StepFn, nullptr, nullptr, QuitFn, 0, 0, nullptr, 2, nullptr, 0,
-                                  nullptr),
-            0);
-  EXPECT_EQ(CTRLSeq_DWParam(0), 5u);
+  const uint64_t dw[4] = {7, 8, 9, 10};
+  int first = 0, second = 0;
+  void* const vp[2] = {&first, &second};
+  // A start takes three word, three dword and one pointer parameter. For each kind one row asks
+  // for one more than that, and one announces values but passes no array for them.
+  const struct {
+    const char* what;
+    uint16_t period;
+    UITimerProc step;
+    CTRLSeq_Callback quit;
+    int nW;
+    const uint16_t* words;
+    int nDW;
+    const uint64_t* dwords;
+    int nVP;
+    void* const* pointers;
+  } refusedParams[] = {
+      {"four words", 100, StepFn, QuitFn, 4, w, 0, nullptr, 0, nullptr},
+      {"words without an array", 100, StepFn, QuitFn, 1, nullptr, 0, nullptr, 0, nullptr},
+      {"four dwords", 100, StepFn, QuitFn, 0, nullptr, 4, dw, 0, nullptr},
+      {"dwords without an array", 100, StepFn, QuitFn, 0, nullptr, 2, nullptr, 0, nullptr},
+      {"two pointers", 100, StepFn, QuitFn, 0, nullptr, 0, nullptr, 2, vp},
+      {"a pointer without an array", 100, StepFn, QuitFn, 0, nullptr, 0, nullptr, 1, nullptr},
+      {"no step", 100, nullptr, QuitFn, 3, w, 3, dw, 1, vp},
+      {"no quit", 100, StepFn, nullptr, 3, w, 3, dw, 1, vp},
+      {"period above 5000", 5001, StepFn, QuitFn, 3, w, 3, dw, 1, vp},
+  };
+  for (const auto& r : refusedParams) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(CTRLSeq_StartByParams(r.period, 0, 0, "t", "n", r.step, nullptr, nullptr, r.quit, 0, r.nW, r.words,
+                                    r.nDW, r.dwords, r.nVP, r.pointers),
+              0);
+    EXPECT_TRUE(CTRLSeq_Running(StepFn));
+    EXPECT_EQ(CTRLSeq_TimerSlot(), slot);
+    EXPECT_EQ(CTRLSeq_DWParam(0), 5u);
+  }
   // Within the limits the parameters come from the arguments; the timer carries the name.
   ASSERT_EQ(CTRLSeq_StartByParams(5000, 0, 0, "Title", "LongSequenceName", StepFn, nullptr, nullptr, QuitFn, 0, 3, w, 3,
-                                  dw, 0, nullptr),
+                                  dw, 1, vp),
             1);
+  // The pointer and dword arrays also hold one value more than their counts announce.
+  EXPECT_EQ(CTRLSeq_VPParam(0), &first);
+  EXPECT_NE(CTRLSeq_VPParam(1), &second);
+  EXPECT_EQ(CTRLSeq_DWParam(3), 0u);
   EXPECT_EQ(CTRLSeq_WParam(2), 3);
   // The array holds a 4 at this index, but the count given was 3, so the fourth value must not be
   // copied.
@@ -322,6 +417,8 @@
       {"fail", true, true, CTRLSeq_Fail, 0, &Calls::fail, "scrManPulse", 77},
       {"fail without its function", true, false, CTRLSeq_Fail, 3, &Calls::quit, "scr001MainMenu", 3},
       {"quit", true, true, CTRLSeq_Quit, 0, &Calls::quit, "scr001MainMenu", 77},
+      {"success with neither function", false, false, CTRLSeq_Success, 6, &Calls::quit, "scr001MainMenu", 6},
+      {"quit with an argument", true, true, CTRLSeq_Quit, 9, &Calls::quit, "scr001MainMenu", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +440,7 @@
     // calls quit in addition to its own function.
     EXPECT_EQ(gCalls.success + gCalls.fail + gCalls.quit, 1);
     EXPECT_EQ(gCalls.lastArg, c.seenArg);
+    EXPECT_EQ(gCalls.lastReserved, 0u);
     EXPECT_FALSE(gCalls.runningInCallback);
     EXPECT_EQ(gCalls.timersInCallback, 0);
     EXPECT_EQ(gCalls.listInCallback, ENG_TASKSTATE_IDLE);
@@ -351,6 +449,79 @@
   }
   // Ending with nothing running falls back to the main menu.
   EXPECT_STREQ(CTRLSeq_Quit(0)->szScreenName, "scr001MainMenu");
+}
+
+TEST_F(CtrlSeqFrame, StepEndsItsOwnSequenceInsideTheTimerCall) {
+  const struct {
+    const char* what;
+    const UIScreen* (*end)(uint64_t);
+    int Calls::*called;
+    const char* screen;
+  } cases[] = {
+      {"success", CTRLSeq_Success, &Calls::success, "scrDiagnostics"},
+      {"fail", CTRLSeq_Fail, &Calls::fail, "scrManPulse"},
+      {"quit", CTRLSeq_Quit, &Calls::quit, "scr001MainMenu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls = Calls{};
+    gCalls.endFromStep = c.end;
+    CTRLSEQ_DEF d = Def();
+    d.pfnStep = EndingStepFn;
+    d.pfnSuccess = SuccessFn;
+    d.pfnFail = FailFn;
+    ASSERT_EQ(CTRLSeq_StartByStruct(100, 1234, &d), 1);
+    const int slot = CTRLSeq_TimerSlot();
+    EXPECT_TRUE(CTRLSeq_Running(EndingStepFn));
+    EXPECT_FALSE(CTRLSeq_Running(StepFn));
+    // The timer table is called directly, so the screen a step returns can be checked as it comes
+    // out. 80 ms are short of the period; 20 more complete it.
+    EXPECT_EQ(UITIMER_DoCalls(80), nullptr);
+    EXPECT_EQ(gCalls.step, 0);
+    EXPECT_EQ(UITIMER_DoCalls(20), nullptr);
+    EXPECT_EQ(gCalls.step, 1);
+    EXPECT_EQ(gCalls.stepSlot, slot);
+    EXPECT_EQ(gCalls.stepElapsedMs, 100);
+    EXPECT_EQ(gCalls.stepUserValue, 1234u);
+    EXPECT_EQ(UITIMER_DoCalls(100), nullptr);
+    const UIScreen* s = UITIMER_DoCalls(100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->szScreenName, c.screen);
+    EXPECT_EQ(gCalls.*(c.called), 1);
+    EXPECT_EQ(gCalls.success + gCalls.fail + gCalls.quit, 1);
+    EXPECT_EQ(gCalls.lastArg, 8u);
+    EXPECT_FALSE(gCalls.runningInCallback);
+    EXPECT_EQ(gCalls.timersInCallback, 0);
+    // The slot is free again, so no fourth step comes.
+    EXPECT_EQ(UITIMER_ActiveCount(), 0);
+    EXPECT_EQ(UITIMER_DoCalls(100), nullptr);
+    EXPECT_EQ(gCalls.step, 3);
+  }
+}
+
+TEST_F(CtrlSeqFrame, CallbackCanStartTheNextSequence) {
+  CTRLSEQ_DEF d = Def();
+  d.pfnSuccess = ChainFn;
+  ASSERT_EQ(CTRLSeq_StartByStruct(100, 0, &d), 1);
+  CTRLSeq_SetState(3);
+  const UIScreen* s = CTRLSeq_Success(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->szScreenName, "scrDiagnostics");
+  // Any teardown done after the callback would hit the sequence that the callback started.
+  EXPECT_EQ(gCalls.chainStarted, 1);
+  EXPECT_TRUE(CTRLSeq_Running(ChainStepFn));
+  EXPECT_FALSE(CTRLSeq_Running(StepFn));
+  EXPECT_EQ(CTRLSeq_State(), 0);
+  EXPECT_EQ(CTRLSeq_DWParam(2), 6u);
+  EXPECT_EQ(UITIMER_ActiveCount(), 1);
+  UITIMER_DoCalls(200);
+  EXPECT_EQ(gCalls.chainStep, 1);
+  EXPECT_EQ(gCalls.step, 0);
+  // The second sequence ends through its own definition: 9 is its argument, 77 the first one's.
+  EXPECT_STREQ(CTRLSeq_Quit(0)->szScreenName, "scr001MainMenu");
+  EXPECT_EQ(gCalls.quit, 1);
+  EXPECT_EQ(gCalls.lastArg, 9u);
+  EXPECT_EQ(UITIMER_ActiveCount(), 0);
 }
 
 TEST_F(CtrlSeqFrame, ResetLeavesOtherProceduresWorkAlone) {
@@ -395,6 +566,43 @@
   EXPECT_EQ(SlotName(slot), "Newcomer");
 }
 
+TEST_F(CtrlSeqFrame, ClearingTheEngineListTakesOnlyTheSequencesOwn) {
+  const CTRLSEQ_DEF d = Def();
+  ASSERT_EQ(CTRLSeq_StartByStruct(100, 0, &d), 1);
+  ASSERT_EQ(CTRLSeq_StartEngineList(&sTaskList_Hold80BP, 0x7FFF, Bit(pv::CBP)), ENG_TASKSTATE_ACTIVE);
+  EXPECT_EQ(ENGINE_LoadedTaskList(), &sTaskList_Hold80BP);
+  CTRLSeq_ClearEngineList();
+  // The list goes, the sequence stays.
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_IDLE);
+  EXPECT_TRUE(CTRLSeq_Running(StepFn));
+  uint16_t status = 0;
+  ASSERT_EQ(ENGINE_StartTaskList(&sTaskList_Hold20BP, &status, 0x7FFF, Bit(pv::CBP)), ENG_TASKSTATE_ACTIVE);
+  CTRLSeq_ClearEngineList();
+  EXPECT_EQ(ENGINE_LoadedTaskList(), &sTaskList_Hold20BP);
+  EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE);
+}
+
+TEST_F(CtrlSeqFrame, FullTimerTableRefusesAStartButNotARestart) {
+  const CTRLSEQ_DEF d = Def();
+  for (int i = 0; i < UITIMER_SLOTS - 1; ++i) UITIMER_Register("Filler", 100, OtherProc, 0);
+  ASSERT_EQ(CTRLSeq_StartByStruct(100, 0, &d), 1);
+  EXPECT_EQ(UITIMER_ActiveCount(), UITIMER_SLOTS);
+  // The table is full, but the old sequence gives its slot back before the new one asks for it.
+  ASSERT_EQ(CTRLSeq_StartByStruct(100, 0, &d), 1);
+  EXPECT_EQ(UITIMER_ActiveCount(), UITIMER_SLOTS);
+  CTRLSeq_Reset();
+  EXPECT_EQ(UITIMER_ActiveCount(), UITIMER_SLOTS - 1);
+  // With the last slot taken by someone else there is nothing to run on.
+  UITIMER_Register("Filler", 100, OtherProc, 0);
+  EXPECT_EQ(CTRLSeq_StartByStruct(100, 0, &d), 0);
+  EXPECT_FALSE(CTRLSeq_Running());
+  UITIMER_DoCalls(100);
+  EXPECT_EQ(gCalls.step, 0);
+  // A reset after the failed start has no slot of its own to release.
+  CTRLSeq_Reset();
+  EXPECT_EQ(UITIMER_ActiveCount(), UITIMER_SLOTS);
+}
+
 // ---- The tools on the simulated head ----
 
 class ProcDiag : public ProcRig {
